When the joiner of the network game test gives up, it prints only "timed out", so nobody can tell which step it was stuck in or which of the host's messages never came. A lost link gives a bare phase number. Both reports should name the step in words, say what the joiner was still waiting for, and list the message ids received.

The joiner also asks for another player's price, expecting it to go unheeded, but never checks that. If the Core announces that price as taken, the joiner should fail with a message saying so.

The joiner is one of two processes, and its verdict reaches a person only through its exit code and what it writes to stderr. That makes the wording of a failure part of the test's job. At present the loop in Run has two general ways to fail, the deadline and the link, and they report very differently.

On the deadline the code returns Fail("timed out"), and that is the whole report. The phase variable is in scope at that point, and so is everything in j.received, but neither is used. On a failed link the code does better: it prints the phase as an integer, the number of messages and every id. Even there a reader has to count through the Phase enumerators to learn that phase 3 is kPriced.

The second weakness is in kPlaying. The comment there says that another player's price and an exit request go unheeded and that the own price is taken. The joiner then moves to kPriced and waits only for the product of its own slot at price 77. The exit request is covered indirectly, because a Core that had obeyed it would hardly answer the price. The foreign price is not covered at all on this side: PriceAnswered skips every product message whose mask is not that of kJoinSlot.

A report that says what is missing needs the conditions of each phase, and today those conditions sit inside the if statements of the switch. I could write a second description next to them, used only on failure. I reject that, because the two would drift apart the first time somebody adds a message to the setup condition, and the report would then name the wrong thing at exactly the moment it is needed.

So I move the waiting conditions into one function, Missing, which returns the unmet ones as text. The loop asks it once per round, and a phase is ready when the text is empty. The switch then holds only what the joiner does in each phase. The report uses the same function, so it cannot disagree with the loop about what was awaited.

The conditions themselves stay as they are. Setup still needs the joiner's slot in the mirror and the five messages from the slots to the market name. Starting still needs the last state to be 1 and at least three dates. Playing and the wait for the go-ahead still look for ": Hallo" and ": Weiter". The wait for the host's quit still ends when the link does, and only then is kServerQuit checked, so a host that leaves without a word still fails at once and does not run into the deadline. The kBatch phase waits for nothing, so its text is always empty.

Take a run in which the Core reaches the running state but only two dates arrive. Under the present lines the starting condition stays false because dates.size() is 2, and after 40 seconds the output is "joiner: timed out". Under the new lines the same run reports a timeout in phase "starting", says that a third date is still missing, and lists the ids that did arrive. If the state were also absent, both items would appear, separated by a comma.

Phase moves from a local enum in Run to the anonymous namespace, because Missing and the report need it as a parameter. The names go into an array in the same order, and a static_assert ties the array's length to kDone, so an added phase without a name does not compile. Names declared in the anonymous namespace are found before those that come in through the using directive, so the move should not cause an ambiguity.

For the foreign price, I give PriceAnswered the slot as a parameter. Once the own price has been answered, the joiner asks whether slot 0 was ever announced at the foreign price. The moment is right because both requests go over the same link, the foreign one first. By the time the answer to the second is here, the first has probably been dealt with, and any product message it caused should already be in j.received.

Suppose the Core wrongly took the request. The joiner would then receive a product message with mask 1 and the price bytes 0x40, 0x42, 0x0F, 0, which is 1000000. Today the mask 1 does not equal 1 shifted by 5, which is 32, so the message is skipped, the 77 arrives, and the joiner goes on to "Fertig" as if all were well. With the check it stops with "another player's price was taken". In a correct run no such message exists and nothing changes.

This check can only see what the Core tells the joiner. The mirror keeps designs of its rivals, so products of other companies are probably sent to every player, but that still has to be checked in the Core's sender. If they were not, the check would simply stay silent, so it cannot break a correct run. It adds to whatever the host process verifies on its side and does not replace it.

Both prices now appear twice, once in the request and once in the check, so they become constants, and the request bytes come from a small helper built on ByteWriter. It writes the slot and a zero as two bytes each, then the price as four bytes, little-endian. For slot 0 and 1000000 that gives the same eight bytes as the present literal, and for slot 5 and 77 it gives 5, 0, 0, 0, 77, 0, 0, 0. The Core therefore receives the same requests in the same order, with the exit request still between them.

Missing runs every two milliseconds, and WithId copies the matching messages each time. The present conditions already do that. Only setup does more work, since it no longer stops at the first unmet item, and setup sees few messages. I prefer the complete list there, because knowing that the slots came but the market name did not is the useful part of the report.

What has to hold afterwards is that the quit, kill and hostquit modes pass as before. The timing of the loop is unchanged: the deadline is still tested first, then the pause, the pump and the link check, and the phase is looked at last. The specific failures, such as the slots not showing the joiner or the mirror not following the game, keep their texts. Only the timeout and link reports read differently, and since the exit code stays 1 in both cases, the host process should not notice.

@@ -15,7 +15,17 @@
 
 using namespace nettest;
 
+constexpr u16 kHostSlot = 0;
 constexpr u16 kJoinSlot = 5;
+constexpr u32 kOwnPrice = 77;
+constexpr u32 kForeignPrice = 1000000;  // asked for the host's company
+
+// The joiner's way through the game. A phase acts once Missing has nothing
+// left to name for it.
+enum Phase { kSetup, kStarting, kPlaying, kPriced, kWaitGo, kBatch, kWaitQuit, kDone };
+constexpr const char* kPhaseNames[] = {"setup",       "starting", "playing",       "priced",
+                                       "wait for go", "batch",    "wait for quit", "done"};
+static_assert(std::size(kPhaseNames) == kDone + 1);
 
 int Fail(const char* what) {
   std::fprintf(stderr, "joiner: %s\n", what);
@@ -26,11 +36,11 @@
   return !j.WithId(id).empty();
 }
 
-// Whether the Core has answered the own price with the product at that price.
-bool PriceAnswered(const Joiner& j, u32 price) {
+// Whether the Core has announced the slot's product at that price.
+bool PriceAnswered(const Joiner& j, u16 slot, u32 price) {
   constexpr std::size_t kPriceAt = 1 + 76;  // after the company mask
   for (const SentMessage& m : j.WithId(CoreMsgId::kProduct)) {
-    if (m.fields.size() < kPriceAt + 4 || m.fields[0] != (1u << kJoinSlot)) continue;
+    if (m.fields.size() < kPriceAt + 4 || m.fields[0] != (1u << slot)) continue;
     u32 v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | m.fields[kPriceAt + i];
     if (v == price) return true;
@@ -42,6 +52,70 @@
   for (const SentMessage& m : j.WithId(CoreMsgId::kUserMessage))
     if (UserMessageText(m.fields).find(text) != std::string::npos) return true;
   return false;
+}
+
+// The fields of a price request: the slot, a zero word and the price.
+std::vector<u8> PriceRequest(u16 slot, u32 price) {
+  ByteWriter w;
+  w.U16(slot);
+  w.U16(0);
+  w.U32(price);
+  return w.Take();
+}
+
+// What the phase still waits for, in words; empty when it can act.
+std::string Missing(const Joiner& j, Phase phase) {
+  std::string out;
+  auto need = [&out](bool there, const char* what) {
+    if (there) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  switch (phase) {
+    case kSetup:
+      need(j.mirror.index == kJoinSlot, "the joiner's slot");
+      need(Got(j, CoreMsgId::kSlots), "the slots");
+      need(Got(j, CoreMsgId::kDifficulty), "the difficulty");
+      need(Got(j, CoreMsgId::kStartCash), "the start cash");
+      need(Got(j, CoreMsgId::kWorldName), "the world name");
+      need(Got(j, CoreMsgId::kMarketName), "the market name");
+      break;
+    case kStarting: {
+      auto states = j.WithId(CoreMsgId::kState);
+      need(!states.empty() && states.back().fields.at(0) == 1, "the running state");
+      need(j.WithId(CoreMsgId::kDate).size() >= 3, "a third date");
+      break;
+    }
+    case kPlaying:
+      need(HeardText(j, ": Hallo"), "the host's \"Hallo\"");
+      break;
+    case kPriced:
+      need(PriceAnswered(j, kJoinSlot, kOwnPrice), "the product at the own price");
+      break;
+    case kWaitGo:
+      need(HeardText(j, ": Weiter"), "the host's \"Weiter\"");
+      break;
+    case kWaitQuit:
+      need(j.failures != 0, "the end of the link");
+      break;
+    case kBatch:
+    case kDone:
+      break;
+  }
+  return out;
+}
+
+// A failure between two phases: where the joiner stood, what it still waited
+// for and the ids of everything it received.
+int FailIn(const Joiner& j, Phase phase, const char* what) {
+  std::fprintf(stderr, "joiner: %s in phase \"%s\" after %zu messages\n", what,
+               kPhaseNames[phase], j.received.size());
+  const std::string missing = Missing(j, phase);
+  if (!missing.empty()) std::fprintf(stderr, "still missing: %s\n", missing.c_str());
+  std::fprintf(stderr, "received:");
+  for (const SentMessage& m : j.received) std::fprintf(stderr, " %u", m.id);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 int Run(bool lan, const std::string& mode) {
@@ -70,33 +144,17 @@
       return Fail("no connection to the host");
     }
 
-    enum Phase {
-      kSetup,
-      kStarting,
-      kPlaying,
-      kPriced,
-      kWaitGo,
-      kBatch,
-      kWaitQuit,
-      kDone
-    } phase = kSetup;
+    Phase phase = kSetup;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (phase != kDone) {
-      if (std::chrono::steady_clock::now() > deadline) return Fail("timed out");
+      if (std::chrono::steady_clock::now() > deadline) return FailIn(j, phase, "timed out");
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       j.Pump();
-      if (j.failures && phase != kWaitQuit) {
-        std::fprintf(stderr, "joiner: the link failed in phase %d after %zu messages\n",
-                     static_cast<int>(phase), j.received.size());
-        for (const SentMessage& m : j.received) std::fprintf(stderr, " %u", m.id);
-        std::fprintf(stderr, "\n");
-        return 1;
-      }
+      if (j.failures && phase != kWaitQuit) return FailIn(j, phase, "the link failed");
+      const bool ready = Missing(j, phase).empty();
       switch (phase) {
         case kSetup:
-          if (j.mirror.index == kJoinSlot && Got(j, CoreMsgId::kSlots) &&
-              Got(j, CoreMsgId::kDifficulty) && Got(j, CoreMsgId::kStartCash) &&
-              Got(j, CoreMsgId::kWorldName) && Got(j, CoreMsgId::kMarketName)) {
+          if (ready) {
             PlayerSlot table[kCompanySlots];
             std::vector<u8> slots = j.WithId(CoreMsgId::kSlots).back().fields;
             ByteReader r(slots.data(), slots.size());
@@ -110,31 +168,32 @@
             phase = kStarting;
           }
           break;
-        case kStarting: {
-          auto states = j.WithId(CoreMsgId::kState);
-          auto dates = j.WithId(CoreMsgId::kDate);
-          if (!states.empty() && states.back().fields.at(0) == 1 && dates.size() >= 3) {
+        case kStarting:
+          if (ready) {
             if (j.mirror.siteCount != 1 || j.mirror.money == 0)
               return Fail("the mirror does not follow the game");
             j.mirror.SendChat("Guten Tag", 1);
             phase = kPlaying;
           }
           break;
-        }
         case kPlaying:
-          if (HeardText(j, ": Hallo")) {
+          if (ready) {
             // Another player's price and an exit request go unheeded; the own
             // price is taken.
-            j.Send(ClientMsgId::kSetPrice, {0, 0, 0, 0, 0x40, 0x42, 0x0F, 0});
+            j.Send(ClientMsgId::kSetPrice, PriceRequest(kHostSlot, kForeignPrice));
             j.Send(ClientMsgId::kExit, {});
-            j.Send(ClientMsgId::kSetPrice, {kJoinSlot, 0, 0, 0, 77, 0, 0, 0});
+            j.Send(ClientMsgId::kSetPrice, PriceRequest(kJoinSlot, kOwnPrice));
             phase = kPriced;
           }
           break;
         case kPriced:
           // "Fertig" goes only once the Core has taken the price; the host
           // checks the company when it hears it.
-          if (PriceAnswered(j, 77)) {
+          if (ready) {
+            // The foreign price was asked for first, so its answer would be
+            // here by now.
+            if (PriceAnswered(j, kHostSlot, kForeignPrice))
+              return Fail("another player's price was taken");
             j.mirror.SendChat("Fertig", 1);
             phase = mode == "hostquit" ? kWaitQuit : kWaitGo;
           }
@@ -142,7 +201,7 @@
         case kWaitGo:
           // A quit in the same poll as "Fertig" would take the company before
           // the host has looked at it.
-          if (HeardText(j, ": Weiter")) phase = kBatch;
+          if (ready) phase = kBatch;
           break;
         case kBatch:
           if (mode == "kill") std::_Exit(0);  // as if killed: the system closes the socket
@@ -151,7 +210,7 @@
           phase = kDone;
           break;
         case kWaitQuit:
-          if (j.failures) {
+          if (ready) {
             if (!Got(j, CoreMsgId::kServerQuit)) return Fail("the server left without a word");
             phase = kDone;
           }
